When a test deployment starts its servers but never becomes ready, error() gives one fixed sentence: "the cluster did not become healthy" or "the sentinel set-up did not become ready". Neither says which condition was still unmet, so a failed set-up costs thirty seconds and leaves the reader guessing. For these two time-outs, error() should keep its present sentence and continue with what was wrong at the last check. For a cluster, that includes the address of the node concerned. What counts as ready, how long we wait and what WaitHealthy returns must stay the same.

Both constructors end in a polling loop whose checks know exactly what is missing, yet they pass on only a yes or a no. WaitHealthy looks at cluster_state:ok, at the cluster_known_nodes count and at agreement on slot ownership, and each miss becomes the same false. The RedisCluster constructor then stores a fixed sentence. RedisSentinelSet does the same with its two conditions, the replica's link to the master and the sentinel's knowledge of the replica. The information exists in every round and is thrown away in every round.

These conditions point to different causes. A node that does not report cluster_state:ok is a different problem from one that counts too few peers, and a replica that has not synced is different from a sentinel that has not discovered it. The servers are stopped when the fixture goes away, and their temporary folders are removed with them, so error() is the natural place to keep the reason. The shared fixtures in the cluster and sentinel tests are built once per suite, so one vague sentence probably stands for a whole suite that could not run.

For the cluster I move the health check out of the WaitHealthy lambda into a helper in this file, clusterProblem, which returns a text that is empty when the nodes are healthy. WaitHealthy polls until that text is empty and still returns a bool, so its signature and meaning do not change. The constructor polls the same helper but keeps the latest text in a local variable. Both therefore use one definition of healthy, and the conditions are tested in the same order as today.

A smaller alternative is to leave the constructor calling WaitHealthy and to ask for the reason once more after it returns false. I reject that because the cluster can recover between the last poll and the extra query, which would give a failure with an empty reason or with a different one. Recording the text inside the polling lambda ties the message to the check that actually failed. The cost is that the constructor now spells out thirty seconds itself, so a short comment says that this is the default limit of WaitHealthy.

Take three nodes on ports 7001, 7002 and 7003, where the node on 7002 still answers cluster_state:fail when the time runs out. Under the present code error() is "the cluster did not become healthy". With the new code it is "the cluster did not become healthy: 127.0.0.1:7002 does not report cluster_state:ok". If that node reported an ok state but knew only two nodes, the text after the colon would be "127.0.0.1:7002 does not report cluster_known_nodes:3".

The ownership comparison needs careful wording. The reference view is the first one that is not empty, so it does not always come from the first node: if that node's ownership text is empty, the next node supplies the reference. A message naming the first node as the other party could therefore be wrong, and I say only that the node disagrees with the nodes before it. RedisCli gives empty output when it fails, so a node that does not answer also fails the state check. The phrase "does not report" is true in that case as well, whereas claiming a particular state would not be.

The sentinel set-up has a single place that needs the reason, so a local string set inside its existing lambda is enough and a second helper would add nothing. The lambda records the replica's missing master_link_status:up before returning false, and otherwise records that the sentinel does not list the replica's port before it evaluates that condition. On success the string may still hold that second text, which is harmless because it is read only when ready is false. A replica that never syncs then gives "the sentinel set-up did not become ready: the replica does not report master_link_status:up".

The old sentences stay as the beginning of the new ones, so a search for them still matches, while a comparison with the whole text would not; I still have to check that no test makes one. The existing cluster and sentinel tests should pass as they are, since a healthy start still leaves error_ empty. A test of the new texts should pin down the old sentence, the node's address and the unmet condition, but provoking a time-out through these constructors is slow and awkward, so I would not add one with this change.

@@ -99,6 +99,24 @@
   return all;
 }
 
+// The first thing that keeps `nodes` from being a healthy cluster, naming the node that shows it;
+// empty when every node reports a healthy state and the same slot ownership.
+std::string clusterProblem(const std::vector<std::unique_ptr<RedisServer>>& nodes) {
+  const std::string known = "cluster_known_nodes:" + std::to_string(nodes.size());
+  std::string first;
+  for (const auto& n : nodes) {
+    const std::string info = RedisCli(n->port(), {"CLUSTER", "INFO"});
+    // Every node must see the cluster as ok and count all of `nodes` as known.
+    if (info.find("cluster_state:ok") == std::string::npos) return n->address() + " does not report cluster_state:ok";
+    if (info.find(known) == std::string::npos) return n->address() + " does not report " + known;
+    const std::string own = ownership(n->port());
+    // The first view that is not empty is the reference for the nodes after it.
+    if (first.empty()) first = own;
+    if (own != first) return n->address() + " disagrees with the nodes before it on who serves the slots";
+  }
+  return "";
+}
+
 // Checks before looking at the deadline, so `done` runs at least once even with a zero timeout;
 // sleeps 50 ms between checks.
 bool pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
@@ -133,7 +151,13 @@
     error_ = "redis-cli --cluster create failed";
     return;
   }
-  if (!WaitHealthy()) error_ = "the cluster did not become healthy";
+  // Waits as long as WaitHealthy does by default, but keeps what the last check found wrong.
+  std::string problem;
+  const bool healthy = pollUntil(std::chrono::seconds(30), [&] {
+    problem = clusterProblem(nodes_);
+    return problem.empty();
+  });
+  if (!healthy) error_ = "the cluster did not become healthy: " + problem;
 }
 
 std::string RedisCluster::seeds() const {
@@ -197,23 +221,7 @@
 }
 
 bool RedisCluster::WaitHealthy(std::chrono::milliseconds timeout) const {
-  return pollUntil(timeout, [&] {
-    std::string first;
-    for (const auto& n : nodes_) {
-      const std::string info = RedisCli(n->port(), {"CLUSTER", "INFO"});
-      // Every node must see the cluster as ok and count all of nodes_ as known.
-      if (info.find("cluster_state:ok") == std::string::npos ||
-          info.find("cluster_known_nodes:" + std::to_string(nodes_.size())) == std::string::npos) {
-        return false;
-      }
-      const std::string own = ownership(n->port());
-      // The first node's view is the reference; any node with a different view makes this round
-      // fail.
-      if (first.empty()) first = own;
-      if (own != first) return false;
-    }
-    return true;
-  });
+  return pollUntil(timeout, [&] { return clusterProblem(nodes_).empty(); });
 }
 
 RedisSentinelSet::RedisSentinelSet() {
@@ -246,16 +254,19 @@
   }
   // Ready when the replica has synced and the sentinel knows about it:
   // only then can it promote the replica.
+  std::string problem;  // what the last check waited for; read only when not ready
   const bool ready = pollUntil(std::chrono::seconds(30), [&] {
     // A replica whose link to the master is not up cannot be promoted yet.
     if (RedisCli(replica_->port(), {"INFO", "replication"}).find("master_link_status:up") == std::string::npos) {
+      problem = "the replica does not report master_link_status:up";
       return false;
     }
     // The replica counts as known when its port appears anywhere in the sentinel's answer.
+    problem = "the sentinel does not list the replica's port";
     const std::string replicas = RedisCli(sentinel_->port(), {"SENTINEL", "REPLICAS", name});
     return replicas.find(std::to_string(replica_->port())) != std::string::npos;
   });
-  if (!ready) error_ = "the sentinel set-up did not become ready";
+  if (!ready) error_ = "the sentinel set-up did not become ready: " + problem;
 }
 
 int RedisSentinelSet::ReportedMasterPort() const {
